The platform info plugin tests leave parts of the documented behaviour unchecked. Nothing asks connectivity for its kinds again after they change, streams a list that comes back, or subscribes a second time after a cancel. An answer without the app name, the pretty name or the kernel version would pass too. The plugins are also only built by hand, so the registration that the application relies on is not exercised. Please extend the tests to cover these cases, keep every existing check, and let method calls be written without repeating the channel setup.

The connectivity test calls check once, right after the plugin is built, and expects a list with "wifi". It then drives the kinds through "none" to "ethernet" plus "vpn", but it looks only at the events. A plugin that remembers its first answer and repeats it for every later check would pass. The class promises the kinds of the current connections, so I want a second check after the changes, which has to answer "ethernet" and "vpn".

The stream has a similar gap. The lists that the existing test expects as events are "none" and then "ethernet" with "vpn", and both differ from the "wifi" at the start. The plugin holds an m_lastSent member, so it probably suppresses duplicates by comparing with the previous list. If it compared with the list from the time of subscription instead, those two events would still arrive and the test would not notice.

A returning list tells the two apart. The kinds start as "wifi", become "none" and then become "wifi" again, with a change signal after each step. The correct stream is "none" followed by "wifi", because each list differs from the one before it. A comparison with the starting list would deliver only "none". In practice this is a connection that drops and recovers, and losing the second event would leave the App side showing offline.

The same new test can go on to a second subscription. The existing test cancels and checks that later changes go nowhere, which is also what a plugin that can never be subscribed to again would do. After the cancel I listen again on the same EventChannel, change the kinds to "mobile" and expect exactly one event. The first listener's vector must still hold two events, so the new event must not reach the old callback as well.

One nearby case I deliberately leave alone is a change that happens while nobody listens. Whether a later change signal with that same list counts as news depends on when m_lastSent is refreshed, and the class comment does not settle it. In my sequence the kinds stay "wifi" between the cancel and the second listen, and "mobile" differs from everything before it. The expectation therefore follows from the documented promise to send the list on every change while someone listens.

The package info test reads version and buildNumber from the answer and compares them with "1.4.0" and "57". The plugin documents three keys, and the third, appName, is never looked at. With a map that holds only the two compared keys, the present checks all pass. With the new checks, find returns nullptr for appName and the test stops there with a clear failure.

I check that appName is present and is a string, but not which string it is. The header does not say where the name comes from, so a literal in the test would be a guess. I also expect the map to have exactly 3 entries, matching the documented shape of the answer. Adding a field later would then mean updating this test, which seems right for an answer that the App side reads by key.

The device info test has the same kind of hole. It checks that platform is not "macos", that arch matches QSysInfo, and that model is absent. For any platform other than macOS the plugin also documents prettyName and kernelVersion. An answer with only platform and arch passes today. I look up both remaining keys and require a non-empty string for each. I do not compare them with particular QSysInfo functions, because the header does not name a source for them.

The larger gap is registration. Each of these tests builds its plugin directly on m_native, while the application presumably goes through registerWithRegistrar. That static function chooses the real network source and the build's own version, and hands the plugin to the registrar. If it passed the wrong values or forgot to keep the plugin alive, the direct constructions would not show it. At the moment buildVersion and buildNumber are only checked for being non-empty, and not for being what the channel answers.

A PluginRegistrar on m_native is enough to test this. It takes a view as well, but these three plugins are documented in terms of channels only, so I pass a null view and do not bring a window into the test. One registrar can own several plugins, so I register all three on it and call each channel from m_app. Going through EnginePluginRegistry would add the rule about repeated keys, which belongs to the engine rather than to these plugins.

The expectations there have to hold on any machine. For connectivity I require a successful answer with a non-empty list, since the source counts a missing backend as "other" and reports "none" when offline. For package info I compare version and buildNumber with the two static functions. For device info the whole answer must equal currentDeviceInfo, which is documented as what getInfo answers. EncodableMap compares without regard to order, so the order of the keys cannot cause a failure.

These cases would add several more copies of the long expression that wraps MethodChannel and its call in test::runTask. I move that expression into a small fixture method that takes the channel and the method name, and use it for the three existing calls too. The temporary MethodChannel still lives until runTask returns, because it stays within one full expression exactly as before. The existing expectations keep their values.

On lifetimes, the registrar is a local of the test body, so it and its plugins go before the fixture's messengers do. The event vectors are locals as well and are captured by reference, as in the existing test. The last listener is not cancelled, but the event loop does not run again after its final drain, so nothing is delivered into a dead vector. The only new include is plugin_registry.h, since the test now names PluginRegistrar itself.

@@ -1,6 +1,7 @@
 #include <dorvo/engine/binary_messenger.h>
 #include <dorvo/engine/event_channel.h>
 #include <dorvo/engine/method_channel.h>
+#include <dorvo/engine/plugin_registry.h>
 #include <dorvo/plugins/connectivity_plugin.h>
 #include <dorvo/plugins/device_info_plugin.h>
 #include <dorvo/plugins/package_info_plugin.h>
@@ -43,6 +44,12 @@
 
     void drain() { QCoreApplication::processEvents(); }
 
+    /// The native side's answer to `method` on `channel`, called from the App end.
+    engine::MethodResponse call(const char *channel, const QString &method)
+    {
+        return test::runTask(engine::MethodChannel(&m_app, channel).call(method));
+    }
+
     engine::BinaryMessenger m_app;
     engine::BinaryMessenger m_native;
     QStringList m_kinds{QStringLiteral("wifi")};
@@ -52,9 +59,8 @@
 TEST_F(PlatformInfoPluginsTest, ConnectivityAnswersTheCurrentKindsAndStreamsEachRealChange)
 {
     ConnectivityPlugin plugin(&m_native, std::make_unique<FakeSource>(&m_kinds, &m_changed));
-    const engine::MethodResponse first =
-        test::runTask(engine::MethodChannel(&m_app, ConnectivityPlugin::kChannel).call(QStringLiteral("check")));
-    EXPECT_EQ(first, engine::MethodResponse::success(list({"wifi"})));
+    EXPECT_EQ(call(ConnectivityPlugin::kChannel, QStringLiteral("check")),
+              engine::MethodResponse::success(list({"wifi"})));
 
     std::vector<EncodableValue> events;
     engine::EventChannel status(&m_app, ConnectivityPlugin::kStatusChannel);
@@ -69,6 +75,9 @@
     m_changed();
     drain();
     EXPECT_EQ(events, (std::vector<EncodableValue>{list({"none"}), list({"ethernet", "vpn"})}));
+    // The method answers the kinds of the moment, not those of the first call.
+    EXPECT_EQ(call(ConnectivityPlugin::kChannel, QStringLiteral("check")),
+              engine::MethodResponse::success(list({"ethernet", "vpn"})));
 
     // After the listener cancels, changes go nowhere.
     status.cancel();
@@ -77,6 +86,35 @@
     m_changed();
     drain();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(PlatformInfoPluginsTest, ConnectivityStreamsAReturningListAndServesALaterListener)
+{
+    ConnectivityPlugin plugin(&m_native, std::make_unique<FakeSource>(&m_kinds, &m_changed));
+    engine::EventChannel status(&m_app, ConnectivityPlugin::kStatusChannel);
+    std::vector<EncodableValue> first;
+    status.listen({}, {[&](const EncodableValue &event) { first.push_back(event); }, {}, {}});
+    drain();
+
+    // Dropping out and coming back are two changes, although the kinds end as they began.
+    m_kinds = QStringList{QStringLiteral("none")};
+    m_changed();
+    m_kinds = QStringList{QStringLiteral("wifi")};
+    m_changed();
+    drain();
+    EXPECT_EQ(first, (std::vector<EncodableValue>{list({"none"}), list({"wifi"})}));
+    status.cancel();
+    drain();
+
+    // A new subscription gets the next change; the cancelled one does not.
+    std::vector<EncodableValue> second;
+    status.listen({}, {[&](const EncodableValue &event) { second.push_back(event); }, {}, {}});
+    drain();
+    m_kinds = QStringList{QStringLiteral("mobile")};
+    m_changed();
+    drain();
+    EXPECT_EQ(second, (std::vector<EncodableValue>{list({"mobile"})}));
+    EXPECT_EQ(first.size(), 2u);
 }
 
 TEST_F(PlatformInfoPluginsTest, TheNetworkInformationBackendNeverReportsAnEmptyList)
@@ -93,12 +131,15 @@
 TEST_F(PlatformInfoPluginsTest, PackageInfoAnswersTheBuildsVersionAndBuildNumber)
 {
     PackageInfoPlugin plugin(&m_native, QStringLiteral("1.4.0"), QStringLiteral("57"));
-    const engine::MethodResponse response =
-        test::runTask(engine::MethodChannel(&m_app, PackageInfoPlugin::kChannel).call(QStringLiteral("getAll")));
+    const engine::MethodResponse response = call(PackageInfoPlugin::kChannel, QStringLiteral("getAll"));
     ASSERT_TRUE(response.isSuccess());
     const EncodableMap &info = *response.result.getIf<EncodableMap>();
     EXPECT_EQ(*info.find(QStringLiteral("version")), EncodableValue(QStringLiteral("1.4.0")));
     EXPECT_EQ(*info.find(QStringLiteral("buildNumber")), EncodableValue(QStringLiteral("57")));
+    const EncodableValue *appName = info.find(QStringLiteral("appName"));
+    ASSERT_NE(appName, nullptr);
+    EXPECT_NE(appName->getIf<QString>(), nullptr);
+    EXPECT_EQ(info.size(), 3u);
     // The build's own values come from the project version and the build number setting.
     EXPECT_FALSE(PackageInfoPlugin::buildVersion().isEmpty());
     EXPECT_FALSE(PackageInfoPlugin::buildNumber().isEmpty());
@@ -107,13 +148,41 @@
 TEST_F(PlatformInfoPluginsTest, DeviceInfoOnLinuxIsNotMacosInformation)
 {
     DeviceInfoPlugin plugin(&m_native);
-    const engine::MethodResponse response =
-        test::runTask(engine::MethodChannel(&m_app, DeviceInfoPlugin::kChannel).call(QStringLiteral("getInfo")));
+    const engine::MethodResponse response = call(DeviceInfoPlugin::kChannel, QStringLiteral("getInfo"));
     ASSERT_TRUE(response.isSuccess());
     const EncodableMap &info = *response.result.getIf<EncodableMap>();
     EXPECT_NE(*info.find(QStringLiteral("platform")), EncodableValue(QStringLiteral("macos")));
     EXPECT_EQ(*info.find(QStringLiteral("arch")), EncodableValue(QSysInfo::currentCpuArchitecture()));
     EXPECT_EQ(info.find(QStringLiteral("model")), nullptr);
+    for (const char *key : {"prettyName", "kernelVersion"}) {
+        const EncodableValue *value = info.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        const QString *text = value->getIf<QString>();
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_FALSE(text->isEmpty()) << key;
+    }
+}
+
+TEST_F(PlatformInfoPluginsTest, RegisteredPluginsServeTheBuildsAndTheMachinesOwnValues)
+{
+    engine::PluginRegistrar registrar(&m_native, nullptr);
+    ConnectivityPlugin::registerWithRegistrar(&registrar);
+    PackageInfoPlugin::registerWithRegistrar(&registrar);
+    DeviceInfoPlugin::registerWithRegistrar(&registrar);
+
+    const engine::MethodResponse check = call(ConnectivityPlugin::kChannel, QStringLiteral("check"));
+    ASSERT_TRUE(check.isSuccess());
+    ASSERT_NE(check.result.getIf<EncodableList>(), nullptr);
+    EXPECT_FALSE(check.result.getIf<EncodableList>()->empty());
+
+    const engine::MethodResponse package = call(PackageInfoPlugin::kChannel, QStringLiteral("getAll"));
+    ASSERT_TRUE(package.isSuccess());
+    const EncodableMap &info = *package.result.getIf<EncodableMap>();
+    EXPECT_EQ(*info.find(QStringLiteral("version")), EncodableValue(PackageInfoPlugin::buildVersion()));
+    EXPECT_EQ(*info.find(QStringLiteral("buildNumber")), EncodableValue(PackageInfoPlugin::buildNumber()));
+
+    EXPECT_EQ(call(DeviceInfoPlugin::kChannel, QStringLiteral("getInfo")),
+              engine::MethodResponse::success(DeviceInfoPlugin::currentDeviceInfo()));
 }
 
 }  // namespace
